Database failures can name the wrong cause. A leftover errno turns SQLITE_IOERR_NOMEM or SQLITE_IOERR_SHORT_READ into, say, a read-only complaint, and is logged beside SQLITE_FULL. A refused SQLITE_IOERR_READ is called read-only. The session sentence for a failed read or write says "chyba disku" even when errno has a known text of its own, and failures of a report's SQL drop errno altogether. The errno should count where it belongs to the failure and be ignored in those other cases. Lack of memory should be reported as such, EngineReason included, so that users look in the right place.

The texts for database failures combine two numbers: the SQLite result code and an errno. EngineReason reduces the pair to a primary code, and both EngineCause and EngineMessage choose their wording from that. The scheme holds only if the errno really belongs to the failure, and the present code checks this too coarsely, by the primary code alone.

The clearest case is SQLITE_IOERR_NOMEM. Its low byte is SQLITE_IOERR, so EngineReason goes on to its errno switch. The engine ran out of memory there and no file operation was refused, so whatever errno comes along is from something earlier. As far as I know, SQLite does not refresh the value behind sqlite3_system_errno for this code, so the connection can easily supply such a leftover.

With rc 3082, which is SQLITE_IOERR_NOMEM, and a leftover EACCES, the present switch returns SQLITE_READONLY, and the user is told about a read-only file. With a leftover ENOENT the reason stays SQLITE_IOERR, but the HasSystemCause test in EngineCause then answers with the missing-file text. The check for SQLITE_IOERR_NOMEM further down, which would say "nedostatek paměti", is reached in neither case. After the change both inputs give SQLITE_NOMEM before any errno is considered, so EngineCause says "nedostatek paměti" and EngineMessage says "Pro práci s databází není dost paměti."

SQLITE_IOERR_SHORT_READ has the same flaw for another reason. The read call succeeds but delivers fewer bytes than the engine needs, so nothing sets errno. A leftover ENOSPC currently turns a truncated file into a full disk. The right outcome is the general read or write text, whatever errno is passed.

I want one place that decides whether an errno belongs to a code, and it has to take the whole rc. IsFileFailure takes the primary code, and by then the part that separates a short read from a failed read has been masked away. I replace it with CarriesErrno, which refuses the two extended codes and otherwise accepts SQLITE_CANTOPEN and SQLITE_IOERR. Clearing the errno only in EngineFault would be smaller, but EngineReason and EngineMessage are public and receive an errno straight from the database session, so they would keep the mistake.

SQLITE_FULL leaves that set. The present comment in EngineFault already admits that its errno reaches nothing but the log. Since sqlite3_system_errno describes the latest I/O error or failed open, the number printed beside a full disk may belong to an older failure and mislead whoever reads the log. The text for the user does not change, because EngineReason ignores the errno for that code both before and after.

Lack of memory can also arrive from the system, as ENOMEM with SQLITE_CANTOPEN or SQLITE_IOERR. EngineCause words that correctly today through SystemCause, but EngineMessage sees only the unchanged reason and blames the disk for an I/O error. Mapping ENOMEM to SQLITE_NOMEM inside EngineReason makes the two agree. It also lets the special test for SQLITE_IOERR_NOMEM disappear from both wording functions, since that code is translated once at the top.

This changes a value that callers can observe: EngineReason now returns SQLITE_NOMEM where it used to return SQLITE_IOERR for SQLITE_IOERR_NOMEM with no errno. That matches its declared purpose, the code whose wording a result stands for. The session switches on this result, so it still has to be checked that no branch there counts on SQLITE_IOERR for lack of memory.

A refused read is a further mismatch. EACCES, EPERM and EROFS all become SQLITE_READONLY today, even with SQLITE_IOERR_READ. The header speaks of a failing open or write for that translation, and telling someone that a file cannot be written when it could not be read points the wrong way. For SQLITE_IOERR_READ I keep the primary code, and the missing-permission text of the errno is used instead. Opens stay as they are, because the engine often opens a journal for writing, and there the read-only reading is sensible.

The sentence in EngineMessage for SQLITE_IOERR always ends with "(chyba disku)". With rc 266, SQLITE_IOERR_READ, and ESTALE, it currently reads "Soubor databáze nelze číst ani zapisovat (chyba disku)." although the network folder has gone away. I keep the sentence and fill the brackets from SystemCause when the errno belongs to the code and has a text, which gives "Soubor databáze nelze číst ani zapisovat (síťová složka není dostupná)." Without such an errno "chyba disku" remains. The sentence for SQLITE_CANTOPEN claims no cause, so nothing in it is false and I leave it alone.

EngineCause and EngineMessage now need the same double test: the errno belongs to the code, and it is listed. I put that into FitsEngineError, so that neither function can apply only half of it. An unlisted errno must still fail the test, because SystemCause would answer it with a bare "chyba systému č. %1" that says less than the general wording.

SqlFault is the last gap. SqlCause has no parameter for an errno, so a report whose query meets a failing disk or a lost network folder gets the general text even though the connection knows more. Giving SqlCause another parameter would mean changing its declaration. It is simpler for SqlFault to hand any code whose primary part is not SQLITE_ERROR to EngineFault, which logs the engine's message and the SQL, and adds the errno where there is one. Mistakes in the query itself keep their present path.

One limit remains. If a caller passes a plain SQLITE_IOERR with value 10, the extended detail is already lost, and the errno is trusted. I do not want EngineFault to replace the caller's rc with one fetched from the connection, because the logged code and the one the caller acts on should be the same.

Tests should pin EngineReason, EngineCause and EngineMessage for SQLITE_IOERR_NOMEM with 0, EACCES and ENOENT, and for SQLITE_IOERR_SHORT_READ with ENOSPC. They should also cover ENOMEM with both SQLITE_CANTOPEN and SQLITE_IOERR, and SQLITE_IOERR_READ with EACCES against SQLITE_IOERR_WRITE with EACCES, which must still give SQLITE_READONLY. For the sentence, SQLITE_IOERR_READ with ESTALE, EIO and 0 is enough, where the last two both end in "(chyba disku)."

@@ -47,8 +47,8 @@
 }
 
 // Being listed here has a second effect: HasSystemCause is true only for these codes, so a new row
-// also makes that errno take precedence over the library's text in EngineCause, ZipCause,
-// XlsxCause and FileCause. EBADF is not listed; EngineReason deals with it instead.
+// also makes that errno take precedence over the library's text in EngineCause, EngineMessage,
+// ZipCause, XlsxCause and FileCause. EBADF is not listed; EngineReason deals with it instead.
 const TCause kSystem[] = {
     {ENOSPC, "na disku není dost místa"},
     {EDQUOT, "na disku není dost místa"},
@@ -193,11 +193,32 @@
     }
 }
 
-// Takes the primary code, so an extended code has to be masked with 0xFF first. These are the
-// failures for which EngineFault asks the connection for an errno.
-bool IsFileFailure(int primary)
-{
-    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL;
+// Whether an errno seen beside this result code can be its cause. Takes the whole code, not the
+// primary one, because the extended part decides. The connection keeps the errno of an earlier
+// failed open or I/O step, so beside a code that brings none of its own it is a leftover and must
+// be neither shown nor logged.
+bool CarriesErrno(int rc)
+{
+    switch (rc) {
+    // The engine ran out of memory in the middle of an I/O step; no file operation was refused.
+    case SQLITE_IOERR_NOMEM:
+    // The file ended too early. The system's read succeeded, so it set no errno.
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        break;
+    }
+    // SQLITE_FULL is left out: the code itself says all there is to say, and the connection does
+    // not keep an errno for it.
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Whether the errno should word the engine's failure: it has to belong to the code and to have a
+// text of its own. The counterpart of FitsFileError for SQLite.
+bool FitsEngineError(int rc, int err)
+{
+    return CarriesErrno(rc) && HasSystemCause(err);
 }
 
 // Copies a UTF-8 C string into a QString; a null pointer gives an empty string, so library
@@ -246,18 +267,27 @@
 // failure they describe.
 int EngineReason(int rc, int systemErrno)
 {
+    // Lack of memory met during an I/O step is worded like any other lack of memory. This comes
+    // before the errno is looked at, since one passed along with it belongs to something else.
+    if (rc == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
     // An extended code keeps the primary one in its low byte: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xFF is 10, SQLITE_IOERR.
     const int primary = rc & 0xFF;
-    // Other codes already say what happened; the errno is ignored for them, even if one was
-    // passed.
-    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+    // Other codes already say what happened, and a short read has no errno of its own; the errno
+    // is ignored for them, even if one was passed.
+    if (!CarriesErrno(rc))
         return primary;
     switch (systemErrno) {
     case EROFS:
     case EACCES:
     case EPERM:
-        return SQLITE_READONLY;
+        // A refused read says nothing about writing, so it stays an I/O error and the errno's own
+        // text explains it.
+        return rc == SQLITE_IOERR_READ ? primary : SQLITE_READONLY;
+    // The system, not the engine, ran out of memory; for the user it is the same reason.
+    case ENOMEM:
+        return SQLITE_NOMEM;
     case EBADF:
         // A journal the engine could not open for writing (a read-only folder
         // or medium) it opens for reading only; writing to it then fails this way.
@@ -278,8 +308,9 @@
     // The reason is worked out first, so EACCES with SQLITE_CANTOPEN has become SQLITE_READONLY
     // and gets the read-only text below. ENOENT leaves SQLITE_CANTOPEN as it is and is answered
     // here with "soubor nebo složka neexistuje". An unlisted errno falls through to "soubor nelze
-    // otevřít".
-    if ((reason == SQLITE_CANTOPEN || reason == SQLITE_IOERR) && HasSystemCause(systemErrno))
+    // otevřít". A short read keeps SQLITE_IOERR as its reason but has no errno of its own, which
+    // is why the code is tested here along with the errno.
+    if ((reason == SQLITE_CANTOPEN || reason == SQLITE_IOERR) && FitsEngineError(rc, systemErrno))
         return SystemCause(systemErrno);
     switch (reason) {
     case SQLITE_BUSY:
@@ -299,10 +330,8 @@
     case SQLITE_NOMEM:
         return QStringLiteral("nedostatek paměti");
     case SQLITE_IOERR:
-        // Compares the whole rc, because the mask in EngineReason has dropped the part that tells
-        // lack of memory from a disk error.
-        return rc == SQLITE_IOERR_NOMEM ? QStringLiteral("nedostatek paměti")
-                                        : QStringLiteral("chyba při čtení nebo zápisu na disk");
+        // Lack of memory does not come here: EngineReason has made it SQLITE_NOMEM.
+        return QStringLiteral("chyba při čtení nebo zápisu na disk");
     case SQLITE_CONSTRAINT:
         return QStringLiteral("porušení integrity dat");
     case SQLITE_INTERRUPT:
@@ -332,9 +361,10 @@
     return table;
 }
 
-// The whole-sentence counterpart of EngineCause, for showing as it is. It uses the errno only
-// through EngineReason, and for codes without a case it looks into the engine's message for a
-// missing table.
+// The whole-sentence counterpart of EngineCause, for showing as it is. The errno corrects the code
+// through EngineReason, and the sentence for a failed read or write also gives the errno's text in
+// brackets. For codes without a case the function looks into the engine's message for a missing
+// table.
 QString EngineMessage(int rc, int systemErrno, const QString& engineMessage)
 {
     switch (EngineReason(rc, systemErrno)) {
@@ -368,9 +398,13 @@
         return QStringLiteral("Soubor databáze nelze otevřít.");
     case SQLITE_NOMEM:
         return QStringLiteral("Pro práci s databází není dost paměti.");
-    case SQLITE_IOERR:
-        return rc == SQLITE_IOERR_NOMEM ? QStringLiteral("Pro práci s databází není dost paměti.")
-                                        : QStringLiteral("Soubor databáze nelze číst ani zapisovat (chyba disku).");
+    case SQLITE_IOERR: {
+        // The disk is blamed only when nothing better is known. ESTALE, for instance, puts
+        // "síťová složka není dostupná" in the brackets; EIO has the text "chyba disku" itself.
+        const QString cause =
+            FitsEngineError(rc, systemErrno) ? SystemCause(systemErrno) : QStringLiteral("chyba disku");
+        return QStringLiteral("Soubor databáze nelze číst ani zapisovat (%1).").arg(cause);
+    }
     default: {
         // A missing table comes as the general SQLITE_ERROR, so only the message text can tell it
         // from other errors.
@@ -537,17 +571,21 @@
 // then gets the general text for rc.
 QString EngineFault(sqlite3* db, int rc, const QString& subject)
 {
-    // For other codes the connection could hold an errno from an earlier failure, so 0 is used.
-    // With SQLITE_FULL the errno only reaches the log, because EngineReason does not look at it
-    // for that code.
-    const int systemErrno = db && IsFileFailure(rc & 0xFF) ? sqlite3_system_errno(db) : 0;
+    // For other codes the connection could hold an errno from an earlier failure, so 0 is used and
+    // the log shows none.
+    const int systemErrno = db && CarriesErrno(rc) ? sqlite3_system_errno(db) : 0;
     qWarning().noquote() << "SQLite error" << rc << (db ? Q(sqlite3_errmsg(db)) : Q(sqlite3_errstr(rc)))
                          << (systemErrno ? QStringLiteral("(errno %1)").arg(systemErrno) : QString()) << subject;
     return EngineCause(rc, systemErrno);
 }
 
+// Like EngineFault, call it before anything else uses the connection.
 QString SqlFault(sqlite3* db, int rc, const QString& sql)
 {
+    // Only SQLITE_ERROR can be a mistake in the query. Any other failure is the engine's, and
+    // EngineFault also asks the connection for the errno, which SqlCause has no way to receive.
+    if ((rc & 0xFF) != SQLITE_ERROR)
+        return EngineFault(db, rc, sql);
     // The message is copied into a QString once, so the log and the pattern matching in SqlCause
     // work on the same text.
     const QString engineMessage = db ? Q(sqlite3_errmsg(db)) : Q(sqlite3_errstr(rc));
